The port doctor tests leave gaps in the access rules. No case has a user who may read a port but not write it, so a check that looked only at the read bit would pass. The root case uses a port that root also owns, so it does not show that root needs no ownership. The access decision and the mode text are also reached only through the advice and the report. Please test both directly, cover read-only access and root on another user's port, and check that verdict and report agree with the access decision.

The verdict tests reach the access rules through `PortDoctor::diagnose`. That is the right place to check the advice, but the access decision is a separate public function, `PortDoctor::mayOpen`, documented as telling whether the user may read and write the device by its mode and owners. I want the tests to hold it to both halves of that sentence, reading and writing.

The first gap is read-only access. The row "the group may only write" uses mode 0620, so the group has the write bit and lacks the read bit. No row has the reverse. An access check that tested just the read bit would refuse 0620 correctly, accept 0660 and 0666 correctly, and never be caught.

Mode 0640 with a member of the group shows the difference. The group digit is 4, so a test of the read bit alone says yes, while a test of both bits says no. Today no row asks this. With the new row the expected verdict is `NoAccess`, the advice must contain "only root may", and it must show the mode as "crw-r----- root:dialout".

The second gap is in "root may open anything". That row passes `serialPort(0600)`, and the port belongs to user 0 by default. The user in the row also has id 0, so the owner's bits already grant access. The row would stay green if the program had no rule for root at all. The new row keeps mode 0600 but gives the port to `Me`. Its group bits and its bits for others are empty, so only a rule for root can produce `Fine`.

I keep the existing root row, because root opening its own device is the common case. Both rows need the same user, and so do two of the direct access rows, so I add a small `root()` helper instead of repeating `user({0}, {}, 0)`.

Read-only access for others deserves a verdict row too. Mode 0664 lets anyone read, but an outsider still cannot use the port for a two-way conversation. The group digit is 6, so joining the group does help, and the advice should be the same `usermod` command that an outsider gets on the default port. The row therefore expects `NoAccess` with "not in that group" and the command for "dialout".

For the direct test of `mayOpen` I prefer a table that isolates one class of bits at a time. The owner rows use 0600, 0400 and 0200, the group rows use 0060, 0040 and 0020, and the rows for others use 0006, 0004 and 0002. In each set the other two digits are zero, so a wrong answer points at a single class. Only the first mode of each set grants access. Adding these nine combinations to the verdict table would be possible, but each would need advice text that has nothing to do with the question.

The same table needs cases where the bits exist but belong to someone else. A group member gets nothing from 0600, an outsider gets nothing from 0660, and a member of "dialout" gets nothing from a port whose group is `Tty`. A group that is only in the group file must not count either, because `UserEvidence` says access is checked against the groups of the login. One more row puts the matching group last in the login's list, so that looking at just the first groups would fail.

There is one combination I leave out on purpose: an owner whose own bits are empty while the group's bits are set. The usual Unix rule refuses that owner, but the comment on `mayOpen` does not say which rule it follows. I would have to check the implementation before writing an expectation, and a guess has no place in a test.

The direct table alone would not notice if the verdict and the access decision drifted apart. In the verdict test I therefore also ask `mayOpen` for the same port and user. `NoAccess` and `NewLoginNeeded` require a refusal, while `Fine`, `Held` and `StaleLock` require that access is granted, since the row "access comes before holders" puts the access check first. `Unknown`, `Missing` and `NotSerial` say nothing about permissions, so they make no demand. I write this as a `switch` over every value without a default, so that a compiler warning can point here when a verdict is added.

`modeText` gets its own short test because the advice and the report both print its result. The expected texts follow the pattern "crw-rw----" from its declaration: 0620 gives "crw--w----", 0604 gives "crw----r--", and mode 0 gives the letter c followed by nine dashes. I stay with `Kind::Terminal`. The first letter for other kinds is probably the one `ls` uses, but that is an assumption I would need to check first.

The report is the last place where the user meets this decision. The tests after the full report cover a missing device, and I add ports that exist. For a group member on a 0620 port of "tty", the second line must read "  device: a serial port, crw--w---- root:tty", and the line "  access: you may open it" must be absent. A user whose group is only in the group file must not see that line either, while a member on the default port and the owner of a 0600 port must see it. I compare the refusal by absence, because I do not want to fix wording that no existing check states.

All of this is test code, so nothing changes for callers of `PortDoctor`. The opening comment of the test has to mention the two functions that are now asked directly. The new slots also have to be declared next to the present ones, with the `_data` function beside its test, so that the test framework finds them.

@@ -2,7 +2,8 @@
  * Tests that PortDoctor::diagnose turns what is known about a port and a user into a verdict and
  * advice text. They also cover report's line for each check, systemReport's notes on ModemManager
  * and brltty, and ConnectionMessages::cannotOpen appending the advice to the system's message. The
- * last test checks TerminalText::escaped. The helpers in the anonymous namespace build the
+ * last test checks TerminalText::escaped. PortDoctor::mayOpen is also asked directly, one class of
+ * mode bits at a time, and so is modeText. The helpers in the anonymous namespace build the
  * evidence with defaults, so each data row states only what it changes.
  */
 #include "engine/portdoctor.h"
@@ -46,6 +47,11 @@
     return evidence;
 }
 
+// The user with id 0, whose only group is group 0.
+UserEvidence root() {
+    return user({0}, {}, 0);
+}
+
 // A live lock names minicom as its program, a dead one no program; owner is the user id of the
 // lock file.
 PortLock lock(qint64 pid, bool alive, unsigned owner) {
@@ -77,6 +83,9 @@
 private Q_SLOTS:
     void tellsWhatIsWrongAndWhatToDo_data();
     void tellsWhatIsWrongAndWhatToDo();
+    void tellsWhoMayOpen_data();
+    void tellsWhoMayOpen();
+    void showsTheModeOfATerminal();
     void reportsEveryCheck();
     void theWindowsMessageKeepsTheSystemsText();
     void escapesWhatABoardSent();
@@ -98,7 +107,11 @@
     QTest::newRow("member of the group")
         << serialPort() << member << int(Verdict::Fine) << QByteArray("");
     QTest::newRow("root may open anything")
-        << serialPort(0600) << user({0}, {}, 0) << int(Verdict::Fine) << QByteArray("");
+        << serialPort(0600) << root() << int(Verdict::Fine) << QByteArray("");
+    // By default the port belongs to user 0, so the row above would pass on the owner's bits too.
+    // Here the port is Me's, and only being root helps.
+    QTest::newRow("root on another user's port")
+        << serialPort(0600, Dialout, Me) << root() << int(Verdict::Fine) << QByteArray("");
     QTest::newRow("the owner with 0600")
         << serialPort(0600, Dialout, Me) << outsider << int(Verdict::Fine) << QByteArray("");
     // Mode 0666 lets others read and write, so an outsider needs no group.
@@ -111,6 +124,10 @@
         << QByteArray(
                "/dev/ttyUSB0|group \"dialout\"|not in that group|sudo usermod -aG dialout $USER|"
                "log out and in again");
+    // Mode 0664 lets others read but not write, which is not enough; joining the group still helps.
+    QTest::newRow("others may only read")
+        << serialPort(0664) << outsider << int(Verdict::NoAccess)
+        << QByteArray("not in that group|sudo usermod -aG dialout $USER");
     // The advice names the device's own group, here "tty", not a fixed "dialout".
     QTest::newRow("the device's real group")
         << serialPort(0660, Tty) << outsider << int(Verdict::NoAccess)
@@ -129,6 +146,10 @@
     QTest::newRow("the group may only write")
         << serialPort(0620, Tty) << user({Me, Tty}) << int(Verdict::NoAccess)
         << QByteArray("only root may");
+    // The reverse: with 0640 a member may read, but a serial port needs writing too.
+    QTest::newRow("the group may only read")
+        << serialPort(0640) << member << int(Verdict::NoAccess)
+        << QByteArray("only root may|crw-r----- root:dialout");
     // lumaret's pid matches the pid that user() gives, so it stands for this process; only minicom
     // is named in the advice.
     const PortHolder minicom{900, QStringLiteral("minicom")};
@@ -196,6 +217,82 @@
     QCOMPARE(advice.isEmpty(), says.isEmpty());
     for (const QByteArray& text : says.split('|'))
         QVERIFY2(advice.contains(QString::fromUtf8(text)), qPrintable(advice));
+
+    // The verdict must agree with the access decision. Access comes before holders and locks, so
+    // those verdicts imply that the user may open the port.
+    using Verdict = PortDiagnosis::Verdict;
+    switch (diagnosis.verdict) {
+    case Verdict::NoAccess:
+    case Verdict::NewLoginNeeded:
+        QVERIFY(!PortDoctor::mayOpen(port, who));
+        break;
+    case Verdict::Fine:
+    case Verdict::Held:
+    case Verdict::StaleLock:
+        QVERIFY(PortDoctor::mayOpen(port, who));
+        break;
+    case Verdict::Unknown:
+    case Verdict::Missing:
+    case Verdict::NotSerial:
+        break; // These say nothing about permissions.
+    }
+}
+
+void tst_PortDoctor::tellsWhoMayOpen_data() {
+    QTest::addColumn<PortEvidence>("port");
+    QTest::addColumn<UserEvidence>("who");
+    QTest::addColumn<bool>("may");
+    const UserEvidence outsider = user({Me});
+    const UserEvidence member = user({Me, Dialout});
+
+    // One class of bits at a time, the other two empty: only read and write together are enough.
+    QTest::newRow("owner, read and write") << serialPort(0600, Dialout, Me) << outsider << true;
+    QTest::newRow("owner, read only") << serialPort(0400, Dialout, Me) << outsider << false;
+    QTest::newRow("owner, write only") << serialPort(0200, Dialout, Me) << outsider << false;
+    QTest::newRow("group, read and write") << serialPort(0060) << member << true;
+    QTest::newRow("group, read only") << serialPort(0040) << member << false;
+    QTest::newRow("group, write only") << serialPort(0020) << member << false;
+    QTest::newRow("others, read and write") << serialPort(0006) << outsider << true;
+    QTest::newRow("others, read only") << serialPort(0004) << outsider << false;
+    QTest::newRow("others, write only") << serialPort(0002) << outsider << false;
+
+    // Bits that are set, but for somebody else.
+    QTest::newRow("the owner's bits do not serve the group") << serialPort(0600) << member << false;
+    QTest::newRow("the group's bits do not serve others") << serialPort(0660) << outsider << false;
+    QTest::newRow("member of another group") << serialPort(0660, Tty) << member << false;
+
+    // The groups of the login count, wherever they stand in the list; the group file does not.
+    QTest::newRow("the last group of the login")
+        << serialPort() << user({Me, Tty, Dialout}) << true;
+    QTest::newRow("only in the group file")
+        << serialPort() << user({Me}, {Me, Dialout}) << false;
+
+    // Root needs neither ownership nor any bit; everybody else needs a bit.
+    QTest::newRow("root on another user's port")
+        << serialPort(0600, Dialout, Me) << root() << true;
+    QTest::newRow("root without any bit") << serialPort(0, Dialout, Me) << root() << true;
+    QTest::newRow("member without any bit") << serialPort(0) << member << false;
+}
+
+// Asks for the access decision alone, without verdict or advice.
+void tst_PortDoctor::tellsWhoMayOpen() {
+    QFETCH(PortEvidence, port);
+    QFETCH(UserEvidence, who);
+    QFETCH(bool, may);
+    QCOMPARE(PortDoctor::mayOpen(port, who), may);
+}
+
+// The type letter, then read, write and execute for the owner, the group and others.
+void tst_PortDoctor::showsTheModeOfATerminal() {
+    const auto text = [](unsigned mode) {
+        return PortDoctor::modeText(PortEvidence::Kind::Terminal, mode);
+    };
+    QCOMPARE(text(0660), QStringLiteral("crw-rw----"));
+    QCOMPARE(text(0666), QStringLiteral("crw-rw-rw-"));
+    QCOMPARE(text(0640), QStringLiteral("crw-r-----"));
+    QCOMPARE(text(0620), QStringLiteral("crw--w----"));
+    QCOMPARE(text(0604), QStringLiteral("crw----r--"));
+    QCOMPARE(text(0), QStringLiteral("c---------"));
 }
 
 // The report has the path, then one two-space-indented line per check, ending with the problem and
@@ -227,6 +324,17 @@
     QCOMPARE(PortDoctor::report(gone, user({Me})),
              (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("  device: missing")}));
 
+    // The access line follows the user: a group that may only write and a group that this login
+    // lacks do not open the port, while membership and ownership do.
+    const QString mayOpenIt = QStringLiteral("  access: you may open it");
+    const QStringList writeOnly = PortDoctor::report(serialPort(0620, Tty), user({Me, Tty}));
+    QCOMPARE(writeOnly.value(1),
+             QStringLiteral("  device: a serial port, crw--w---- root:tty"));
+    QVERIFY(!writeOnly.contains(mayOpenIt));
+    QVERIFY(!PortDoctor::report(serialPort(), user({Me}, {Me, Dialout})).contains(mayOpenIt));
+    QVERIFY(PortDoctor::report(serialPort(), user({Me, Dialout})).contains(mayOpenIt));
+    QVERIFY(PortDoctor::report(serialPort(0600, Dialout, Me), user({Me})).contains(mayOpenIt));
+
     // With nothing to report on the system, no lines; with ModemManager and a brltty rule file,
     // one line each, in that order.
     QVERIFY(PortDoctor::systemReport({}).isEmpty());
